Dialogs opened beside their owner are placed as if the whole screen were free. The bottom of a tall dialog, often where its buttons are, can end up under a desktop panel or taskbar. A spot that runs slightly off the screen is also dropped outright, even when a small shift would make it fit.

Please have dialogs keep to the part of the screen that the window manager leaves to windows, allowing for a title bar. They should shift just enough to fit there, and still cover as little of the program's other windows as they can. Without a published work area, the whole screen counts.

place_beside measures the owner and the dialog, builds a rectangle called screen from WidthOfScreen and HeightOfScreen, and skips every candidate that does not lie wholly inside it. That rectangle includes the strip under a panel, so a candidate whose lower edge sits behind a taskbar counts as a perfect fit. The information needed to avoid this is on the root window: most window managers publish _NET_WORKAREA there, with four numbers for each desktop, and _NET_CURRENT_DESKTOP says which four apply.

The second weakness is the skip itself. A candidate that is 40 pixels too low is discarded as firmly as one that is wholly off the screen. If all candidates are discarded, chosen stays at right, and the final std::max calls only guard against negative coordinates. The dialog can then run off the right or bottom edge. Shrinking the rectangle to the work area without touching this rule would make it worse, because fewer candidates would pass and the fallback would be used more often.

So I want two things together: a smaller rectangle, and candidates that are moved into it instead of being tested against it. Each candidate is shifted by the least amount that brings it inside, and then the existing cost decides. That cost already puts covered pixels far ahead of distance, so a right-hand place that has to slide back over the owner loses to a left-hand place that covers nothing. The alternative is to keep the test and clamp only the fallback, but that would pull right over the owner even when a slightly raised place on the left is free.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, an owner at left 100, top 300, 600 wide and 400 high, with a title bar of 20, and a dialog of 500 by 780. No other window is shown. The preferred place is 708, 300. Its lower edge is exactly 1080, so the present test accepts it and the last 40 rows lie under the panel. With the new rule the usable height is 1040 minus 20, or 1020, and the dialog moves to 708, 240. Its measured height ends at 1020, which leaves 20 pixels above the panel for the title bar.

Now take the same screen with no published work area and no window frames. The owner is at 400, 100, measures 1200 by 900, and is the only other window. The dialog is 500 by 400. Neither side has room, and below the owner there is none either, so the one candidate that passes today is the owner's own corner, 400, 100. There the dialog covers 200000 pixels of the owner. When candidates are shifted instead, the place to the left and below becomes 0, 680 and covers 100 by 320, or 32000 pixels, which is the least of them all.

The title bar needs care. The size from on_screen probably allows for the frame by its width only, and a dialog that has just been managed may not have been given a frame yet. Asking the dialog for its title bar would therefore often give zero. The owner is normally on the screen already, so I take the owner's title bar as the estimate and subtract it from the usable height. To find it I need to know whether the shell has a frame window at all. frame_width already works that out with XQueryTree, so I separate that lookup into frame_of and let both helpers use it. frame_width returns the same value as before.

title_height is then the y coordinate of the shell's window inside its parent. It is zero when the parent is the root window, because there y would be a screen position and not a title bar. A window manager that nests several windows around the client may report a smaller value than the real one. frame_width has the same limit today, since it looks at one parent only, and I accept it here.

The root properties have to be read defensively. XInternAtom is called with True, so a name that nobody has registered gives None and an empty result. The type must be XA_CARDINAL and the format 32, in which case Xlib hands the data over as an array of long. With fewer than four numbers the whole screen is used. If the desktop number points past the published list, the first four numbers are used, and comparing against the size divided by four before multiplying keeps a wild desktop number from wrapping around.

The published area is also intersected with the screen. That keeps the left and top edges at zero or more, which is why the std::max guards in the XMoveWindow call are no longer needed. If the intersection is empty, the value is useless and the whole screen is taken. overlap already does most of that arithmetic, so I let a small function return the shared rectangle and have overlap compute its product from it, with the same result as now.

A dialog larger than the usable part cannot fit anywhere. For it the shift applies the lower bound last, so its left and top edges stay inside and the title bar remains reachable, while the excess runs off to the right or below.

Callers need no change, since place_beside keeps its signature. The error and question dialogs call it directly, while the states, instruments and event windows go through open_beside, which places a form only the first time. What users will notice, even without a panel, is that a dialog too tall for its place on the right now slides up there instead of going elsewhere. One that lacks only a few pixels on the right may also sit closer to the owner than gap.

A test should pin down the two examples above, plus a panel on the left edge, where no dialog may start left of the area. It should also cover a missing _NET_WORKAREA, a desktop number beyond the list, and a dialog taller than the usable part. In a case where the preferred place already fits with room to spare, the dialog must land exactly where it does today. These need an X server with the root properties set by the test, because the helpers are local to this file.

@@ -1,5 +1,6 @@
 #include "ui/placement.h"
 
+#include <X11/Xatom.h>
 #include <Xm/FileSB.h>
 
 #include <algorithm>
@@ -18,14 +19,29 @@
   return w;
 }
 
+// The window a window manager put around a shell's window, or None.
+Window frame_of(Widget shell) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(XtDisplay(shell), XtWindow(shell), &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  if (parent == root) return None;
+  return parent;
+}
+
+// How far down its frame a shell's window starts: title bar and top border.
+int title_height(Widget shell) {
+  if (frame_of(shell) == None) return 0;
+  XWindowAttributes own{};
+  XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &own);
+  return std::max(0, own.y);
+}
+
 // Room a window manager adds around a window (title bar and frame), as
 // far as a shell can tell: its window's place in its parent.
 int frame_width(Widget shell) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(XtDisplay(shell), XtWindow(shell), &root, &parent, &children, &count)) return 0;
-  if (children) XFree(children);
-  if (parent == root) return 0;
+  const Window parent = frame_of(shell);
+  if (parent == None) return 0;
   XWindowAttributes frame{};
   XGetWindowAttributes(XtDisplay(shell), parent, &frame);
   Dimension width = 0;
@@ -75,10 +91,60 @@
 
 namespace {
 
+// What two areas share: a width or height of zero or less when nothing.
+area shared(const area& a, const area& b) {
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 int overlap(const area& a, const area& b) {
-  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  const area both = shared(a, b);
+  return both.width > 0 && both.height > 0 ? both.width * both.height : 0;
+}
+
+// The numbers a window manager publishes as `name` on the root window, if any.
+std::vector<long> root_numbers(Screen* screen, const char* name) {
+  Display* display = DisplayOfScreen(screen);
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, unread = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, RootWindowOfScreen(screen), property, 0, 1024, False, XA_CARDINAL,
+                         &type, &format, &count, &unread, &data);
+  std::vector<long> numbers;
+  if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+    const long* first = reinterpret_cast<const long*>(data);
+    numbers.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return numbers;
+}
+
+// The part of the screen left to windows on the desktop in view, its panels
+// taken off; the whole screen when the window manager names no such part.
+area usable_part(Screen* screen) {
+  const area whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+  const std::vector<long> parts = root_numbers(screen, "_NET_WORKAREA");
+  if (parts.size() < 4) return whole;
+  // Four numbers for each desktop; the first four for one not in the list.
+  const std::vector<long> desktop = root_numbers(screen, "_NET_CURRENT_DESKTOP");
+  std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+  at = at < parts.size() / 4 ? at * 4 : 0;
+  const area part{static_cast<int>(parts[at]), static_cast<int>(parts[at + 1]),
+                  static_cast<int>(parts[at + 2]), static_cast<int>(parts[at + 3])};
+  return overlap(part, whole) > 0 ? shared(part, whole) : whole;
+}
+
+// An area moved no further than it takes to lie inside `bounds`; one too
+// large for them keeps its left and top edges inside.
+area moved_into(const area& a, const area& bounds) {
+  const int left = std::min(a.left, bounds.left + bounds.width - a.width);
+  const int top = std::min(a.top, bounds.top + bounds.height - a.height);
+  return {std::max(left, bounds.left), std::max(top, bounds.top), a.width, a.height};
 }
 
 // Places level with or under the owner and the other windows, right or left
@@ -106,16 +172,19 @@
   // Asked of the server: a window just moved may not have told the toolkit.
   const area by = on_screen(owner_shell);
   const area self = on_screen(shell);
-  const area screen{0, 0, WidthOfScreen(XtScreen(owner_shell)), HeightOfScreen(XtScreen(owner_shell))};
+  // The dialog may have no frame yet: room is kept for a title bar as high
+  // as the owner's.
+  area usable = usable_part(XtScreen(owner_shell));
+  usable.height -= title_height(owner_shell);
   const std::vector<area> others = windows_shown(shell);
-  // Of the places on the screen, the one covering least of the windows
-  // shown (none, if it can), then the nearest to the owner's right; there
-  // when nothing fits.
+  // Of the places, each moved into the usable part of the screen, the one
+  // covering least of the windows shown (none, if it can), then the nearest
+  // to the owner's right.
   const area right{by.left + by.width + gap, by.top, self.width, self.height};
   area chosen = right;
   long best = -1;
-  for (const area& place : places_around(by, self, others)) {
-    if (overlap(place, screen) != place.width * place.height) continue;
+  for (const area& wanted : places_around(by, self, others)) {
+    const area place = moved_into(wanted, usable);
     long covered = 0;
     for (const area& o : others) covered += overlap(place, o);
     const long distance = std::abs(place.left - right.left) + std::abs(place.top - right.top);
@@ -124,7 +193,7 @@
   }
   // Moved as a window, once shown at its own size: setting a dialog
   // shell's position through the toolkit would also set a stale size.
-  XMoveWindow(XtDisplay(shell), XtWindow(shell), std::max(chosen.left, 0), std::max(chosen.top, 0));
+  XMoveWindow(XtDisplay(shell), XtWindow(shell), chosen.left, chosen.top);
 }
 
 void open_beside(Widget form, Widget owner) {
